In the storage tests, the starting tree that ExpectVerbs needs is written out twice, once for the local folder and once for memory. The two copies can drift apart, although the point of that test is that both storages start alike. The link test likewise repeats its symlink conversions and its pair of checks for a read that must fail. State each of these once, keeping every existing check and the same trees and links. When a read that must fail goes wrong, the failure should also name the path concerned.

LocalFolderAndMemoryAnswerEveryVerbAlike runs ExpectVerbs on a TLocalStorage and on a TMemoryStorage. Each block first builds the starting tree by hand: a.txt holding "old", sub/b.txt holding "bee" and an empty folder named empty. The local block does this with test::WriteFile and QDir::mkdir, the memory block with AddFile and AddFolder. The values agree today, but only because two sets of three statements happen to match.

That matters because ExpectVerbs assumes exactly this tree: it expects three entries at the top and reads "bee" from sub/b.txt. If its starting state ever grows, both blocks have to change in the same way, and an omission in one of them would look like a difference between the storages rather than a mistake in the setup. I want the paths and contents to stand in one place, with each block supplying only the way its storage receives a file or a folder.

A small function template, PlantVerbTree, does this by taking two callables, one for files and one for folders. I considered building the tree through the IStorage verbs themselves, with WriteTemporary, Place and MakeFolder, which would need no callables. I reject that because the verbs are what the test examines: a fault in MakeFolder would then spoil the setup before ExpectVerbs says anything useful. Preparing the local folder with plain file calls keeps the setup independent of TLocalStorage, as it is now.

For the input sub/b.txt with "bee", the present local block calls test::WriteFile(dir.file("sub/b.txt"), "bee"), and the memory block calls st.AddFile("sub/b.txt", "bee"). With the shared function the same two calls happen, with the path and the data arriving through the lambda parameters. The order stays a.txt, sub/b.txt, empty. AddFile still uses its default time, because the lambda passes only the path and the data. The TempDir and the storages are created at the same points as before, so the final LocalPath check in the local block is unaffected.

The link test has two smaller repetitions. Each symlink call converts two strings with toUtf8().constData(), and the second call is long enough to be split over two lines, which hides the simple fact that one link leads to a folder and the other to a file. TestSupport.h already declares PathBytes for the system calls that a test makes itself, so a one-line PlantLink can use it for both arguments. For plain ASCII names such as dirlink, the bytes should be the same as the ones toUtf8 gives. PlantLink returns the result of symlink instead of asserting inside, because an ASSERT in a helper function leaves only the helper, and the test would continue without its link. With ASSERT_EQ kept in the test body, a failed symlink still ends the test at once.

The other repetition is the pair of checks on a refused read: ReadAll must give no bytes, and the code must not be 0. It stands once for filelink and once for dirlink/secret.txt, with one code variable shared between them. ExpectUnreadable holds both checks and its own code variable, which ReadAll sets on every call. Both conditions have to stay, since every existing check is to be kept: an empty result alone would also fit an empty file that opened successfully, and although ReadAll gives no bytes whenever the code is nonzero, the check for emptiness states that expectation outright.

Moving those checks into a function has one cost: the reported line is then inside the helper, the same for both paths. I therefore put a SCOPED_TRACE with the path in it. Suppose filelink were followed by mistake: ReadAll would return "secret" with code 0. Today both expectations fail at their own lines in the test. With the helper both still fail, and each message also carries the trace filelink, so the case stays identifiable.

No new test case is needed, since the existing checks pin the behaviour down and their conditions stay as strict as they are. The List check on dirlink that follows the reads uses its own vector and does not depend on the code variable that goes away. The helpers belong in the anonymous namespace beside the using declarations, as they serve only these tests.

@@ -30,15 +30,36 @@
 using test::ReadAll;
 using test::Write;
 
+// The tree ExpectVerbs starts from, the same for every storage: addFile(path, data) and
+// addFolder(path) put it in place.
+template <typename TAddFile, typename TAddFolder>
+void PlantVerbTree(TAddFile addFile, TAddFolder addFolder) {
+  addFile("a.txt", "old");
+  addFile("sub/b.txt", "bee");
+  addFolder("empty");
+}
+
+// A symbolic link at path that leads to target; what symlink(2) returned.
+int PlantLink(const QString &target, const QString &path) {
+  return symlink(test::PathBytes(target).constData(), test::PathBytes(path).constData());
+}
+
+// Reading path fails with a code and gives no bytes.
+void ExpectUnreadable(IStorage &st, const QString &path) {
+  SCOPED_TRACE(path.toStdString());
+  uint32_t code = 0;
+  EXPECT_TRUE(ReadAll(st, path, &code).isEmpty());
+  EXPECT_NE(code, 0u);
+}
+
 }  // namespace
 
 TEST(Storage, LocalFolderAndMemoryAnswerEveryVerbAlike) {
   {
     SCOPED_TRACE("local");
     test::TempDir dir;
-    test::WriteFile(dir.file("a.txt"), "old");
-    test::WriteFile(dir.file("sub/b.txt"), "bee");
-    QDir(dir.path()).mkdir("empty");
+    PlantVerbTree([&](const QString &path, const QByteArray &data) { test::WriteFile(dir.file(path), data); },
+                  [&](const QString &path) { QDir(dir.path()).mkdir(path); });
     TLocalStorage st(dir.path());
     ExpectVerbs(st);
     EXPECT_EQ(st.LocalPath("a.txt"), dir.file("a.txt"));
@@ -46,9 +67,8 @@
   {
     SCOPED_TRACE("memory");
     test::TMemoryStorage st;
-    st.AddFile("a.txt", "old");
-    st.AddFile("sub/b.txt", "bee");
-    st.AddFolder("empty");
+    PlantVerbTree([&](const QString &path, const QByteArray &data) { st.AddFile(path, data); },
+                  [&](const QString &path) { st.AddFolder(path); });
     ExpectVerbs(st);
   }
 }
@@ -59,9 +79,8 @@
   const QString root = dir.file("root"), outside = dir.file("outside");
   test::WriteFile(outside + "/secret.txt", "secret");
   test::WriteFile(root + "/real/x.txt", "x");
-  ASSERT_EQ(symlink(outside.toUtf8().constData(), (root + "/dirlink").toUtf8().constData()), 0);
-  ASSERT_EQ(
-      symlink((outside + "/secret.txt").toUtf8().constData(), (root + "/filelink").toUtf8().constData()), 0);
+  ASSERT_EQ(PlantLink(outside, root + "/dirlink"), 0);
+  ASSERT_EQ(PlantLink(outside + "/secret.txt", root + "/filelink"), 0);
   TLocalStorage st(root);
   auto top = Listed(st, QString());
   EXPECT_TRUE(top["dirlink"].Link);
@@ -69,11 +88,8 @@
   EXPECT_TRUE(top["filelink"].Link);
   EXPECT_FALSE(top["real"].Link);
 
-  uint32_t code = 0;
-  EXPECT_TRUE(ReadAll(st, "filelink", &code).isEmpty());
-  EXPECT_NE(code, 0u);
-  EXPECT_TRUE(ReadAll(st, "dirlink/secret.txt", &code).isEmpty());
-  EXPECT_NE(code, 0u);
+  ExpectUnreadable(st, "filelink");
+  ExpectUnreadable(st, "dirlink/secret.txt");
   std::vector<TStorageEntry> v;
   EXPECT_NE(st.List("dirlink", v), 0u);
   QString temp;
